The combo box tests release Enter without the character that a window system reports for it, and do not release F9 while an Enter handler is set. Cover both, in plain and numeric mode, so that a stray search or event call is caught.

The `type` helper sets the text, puts the caret behind it and calls `box.keyUp(key, false)`. `keyUp` also takes a Ctrl-or-Alt flag and the character that the key typed, which default to false and empty. Every key released through the helper therefore looks as if the window system had reported no character. A window system normally reports a carriage return for Enter, and the helper has no way to express that. The checks after the handler is assigned also release only Enter, so they would not notice an F9 that ran `OnKeyPressEnter` by mistake.

I give `type` an optional last argument for the reported character and pass it on to `keyUp`, with the Ctrl-or-Alt flag written out as false. Calling `box.keyUp` directly in the test would also work, but it would repeat the text and caret setup that the helper exists for. Because the new argument defaults to empty, a call such as `type("1", vk::kReturn)` still sends exactly the same values to `keyUp` as before.

The new checks belong where the handler is already set and `calls` is already counted. They run once with `Numeric` false and once with it true, because the reported character matters most to numeric mode, which uses it to judge what was typed. Resetting `calls` at the start of each round lets both rounds expect the same count, and the trace names the mode that fails. The class describes completion and numeric filtering as work for released keys other than Enter and F9, so the expectations follow from its stated contract.

For example, `type("1", vk::kReturn)` reaches `keyUp` with an empty character today, while `type("1", vk::kReturn, "\r")` delivers the carriage return and must leave the text at "1" with `calls` at 1. Releasing F9 on "1" straight afterwards must leave both values as they are. If either key started a search, the text would probably be completed to a list item that begins with 1, and the text check would fail. If F9 ran the handler, `calls` would become 2.

@@ -19,11 +19,12 @@
 
 class ComboBoxIncTest : public ::testing::Test {
  protected:
-  // What the edit shows after a key went down, then the key coming up.
-  void type(const std::string& textAfterKeyDown, int key) {
+  // What the edit shows after a key went down, then the key coming up with the character it
+  // typed as the window system reports it (empty: not reported).
+  void type(const std::string& textAfterKeyDown, int key, std::string_view typed = {}) {
     box.setText(textAfterKeyDown);
     box.setSelection(static_cast<int>(textAfterKeyDown.size()), 0);
-    box.keyUp(key, false);
+    box.keyUp(key, false, false, typed);
   }
   std::string selected() const {
     return box.text().substr(static_cast<std::size_t>(box.selStart()),
@@ -214,6 +215,19 @@
   type("1", vk::kReturn);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(box.text(), "1");
+
+  // The same with the character Enter types reported; F9 does not run Enter's event.
+  for (bool numeric : {false, true}) {
+    SCOPED_TRACE(numeric ? "numeric" : "plain");
+    box.Numeric = numeric;
+    calls = 0;
+    type("1", vk::kReturn, "\r");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(box.text(), "1");
+    type("1", vk::kF9);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(box.text(), "1");
+  }
 }
 
 // Ctrl+A selects the whole code so that typing replaces it; releasing A and Ctrl must leave
